Closing the open drop-down list without choosing, by Esc or by a mouse press or release outside it, leaves the text field without the focus even while the drop-down as a whole keeps it. The user then has a focused control in which no part is active. An enabled field should have the focus again in these cases. A field that already has it should not be told twice, and the result should stay GUI_CHANGE.

There are two ways to abandon an open list that stop halfway. In process_keys(), Esc with dropped set calls close_list() and returns GUI_CHANGE. In check(), a press or release whose mx or my lies outside the area does the same. Neither path touches text_field->has_focus. The list normally holds the focus while it is open, so the field's flag is 0 at that point and remains 0 after the list is gone. The drop-down still counts as focused for its window, but neither of its parts is active.

The remedy is to call focus_field() after close_list() in both places. I considered putting the call inside close_list(), which would cover both at once. However, closing is probably also part of the drop-down losing the focus altogether, and there the field must not take the focus back. The decision therefore belongs to the two callers, which know why the list closes. The order matters too: close_list() puts the saved pixels back, so the field should react only after that, when its drawing can no longer be painted over.

The two places need slightly different conditions. A key probably reaches process_keys() only when the drop-down is the focused control, so Esc needs no test of the drop-down's own has_focus. The mouse is different, because check() can run for a control that does not hold the focus. There I require has_focus to be non-zero, so that a field inside an unfocused drop-down does not light up. If the outside press lands on another control, the window probably moves the focus there afterwards, and lost_focus() then has a focused field to release, which is the ordinary situation.

The field may already hold the focus while the list is open, because the user can click into it. Calling focus_field() again would run the field's got_focus() a second time and might disturb its edit position, so both places first test text_field->has_focus. In check() the field pointer also has to be tested, since the outside test itself allows for a missing field by falling back to list->y. A disabled field is passed over by focus_field(), so it stays unfocused as it does now.

Take a drop-down with has_focus 1, an enabled field with has_focus 0 and dropped 1. Esc today returns GUI_CHANGE and leaves the field's flag at 0; with the new lines it returns GUI_CHANGE and the flag is 1. With the list at x 20 and 100 wide, a press at mx 130 is beyond 120 and gives the same pair of results, 0 before and 1 after. A test should pin both cases. It should also check that a field focused beforehand gets no second got_focus(), that a disabled field stays at 0, and that an outside press with the drop-down's has_focus at 0 leaves the field alone.

@@ -419,6 +419,13 @@
         const short my = mouse->cur_y;
         if (mx < list->x || mx > list->x + list->width || my < top || my > list->y + list->height) {
             close_list();
+            // The list had the focus and is gone, so the field takes it back, after the old pixels
+            // are on the screen again. Only while the drop-down itself has the focus: the mouse is
+            // also checked for controls without it. If the press gives the focus to another
+            // control, lost_focus() takes it from the field again.
+            if (has_focus != 0 && text_field != nullptr && text_field->has_focus == 0) {
+                focus_field();
+            }
             return GUI_CHANGE;
         }
     }
@@ -461,9 +468,15 @@
         return GUI_NONE;
     }
     // Tested before the list or the field sees the key, so Esc closes an open list whichever of
-    // them has the focus.
+    // them has the focus. Afterwards the field has it, so the next keys are typed into a focused
+    // field; focus_field() passes over a disabled one.
     if (dropped != 0 && keyboard.get_esc_state() != 0) {
         close_list();
+        // A field the user clicked into while the list was open has kept the focus and is not
+        // told a second time.
+        if (text_field->has_focus == 0) {
+            focus_field();
+        }
         return GUI_CHANGE;
     }
     short r = GUI_NONE;
